The order benchmark times building a key index but not searching it, although finding a key quickly is what the index is for. Report how long it takes to find every record's key in both indexes, and whether each search reached the right group.

For each key field, the benchmark attaches a TQelODBCClientIndex, times SetFieldName between i0 and i1, prints the build time and the number of groups, and then detaches the index. Nothing asks the finished index for a key. The index keeps its groups sorted so that FindRecord can locate a key by binary search, so a slower search would go unnoticed here. A wrong group order would also pass, as long as the group count came out right.

I search with the FindRecord overload that takes a record. The Variant overload first converts the value to its stored form, which would mix conversion cost into the search time. Searching once per entry of ds.Records() gives enough calls for a readable processor time, and the records are probably still shuffled at that point, so the searches should not run in key order. The build line keeps its text, and the search gets its own line after it. The comment saying that only the SetFieldName call is timed has to change, because a second span is now timed, and the summary at the top of the file should mention the search.

A true result from FindRecord does not prove that the position is right. I therefore store the positions during the timed loop and check them afterwards, so the check does not add to the measured time. Each position starts at -1, which marks a failed search. For the others, I compare five bytes of the key slot, the presence byte and the four value bytes, between the group's first record and the record searched for. This length relies on both key fields being integer fields, which is how I understand they are created. Groups are never empty, so front() is safe.

With 1000 as the first argument, the index with 100 distinct keys prints "groups 100" today and says nothing about searching. With the change it also prints the search time and "found 1000 of 1000". If one search failed or reached a group with another key, the line would read "found 999 of 1000". The figure to check in a run is that both counts agree for each index; the time itself is only informative.

@@ -2,7 +2,8 @@
 // count given as the first argument):
 //  - OrderBy on one text key and on one numeric key, each beside a plain std::sort of the
 //    same keys extracted from the records, with the same comparison and the same ties;
-//  - building a key index with every key distinct and with 100 distinct keys;
+//  - building a key index with every key distinct and with 100 distinct keys, and finding the
+//    key of every record in it;
 //  - CalcTotals over two total fields, and one posted edit that updates the totals.
 #include <algorithm>
 #include <ctime>
@@ -232,10 +233,25 @@
         TQelODBCClientIndex index;
         index.SetData(&ds);
         auto i0 = Clock::now();
-        // Setting the field name is what builds the index, so only this call is timed.
+        // Setting the field name is what builds the index, so the build time covers this call alone.
         index.SetFieldName(key.field->FieldName());
         auto i1 = Clock::now();
         std::printf("key index build, %-30s %8.0f ms   groups %zu\n", key.label, Ms(i0, i1), index.Groups().size());
+        // Finds the key of every record, in the order of Records. The positions are kept (-1 for a
+        // key not found), so that checking them stays outside the timed span.
+        const std::vector<TMemoryRecord*>& list = ds.Records();
+        std::vector<int> found(list.size(), -1);
+        auto f0 = Clock::now();
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (int position = 0; index.FindRecord(position, list[i])) found[i] = position;
+        auto f1 = Clock::now();
+        // A search counts when its group has the record's own key: the presence byte and the 4
+        // value bytes of the integer slot are the same.
+        const std::int32_t ofs = AsODBCField(key.field)->GetDataOfs();
+        std::size_t hits = 0;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (found[i] >= 0 && std::memcmp(index.Groups()[found[i]].front()->Data + ofs, list[i]->Data + ofs, 5) == 0) ++hits;
+        std::printf("key index search, %-29s %8.0f ms   found %zu of %zu\n", key.label, Ms(f0, f1), hits, list.size());
         // Detaches the index from ds before the index is destroyed at the end of the iteration.
         index.SetData(nullptr);
     }
